The sample files in the result-walk test are assembled by hand. The head and error record are spelled out twice, with the positions 12 and 40 as bare numbers. The section count, list positions and part references are spliced into zeroed strings, with byte lengths that must match the layout by eye. A slip there would shift a record and make a walk expectation fail, or pass, for the wrong reason. Please have the common opening and closing described once and let the record layout decide where each value goes. The bytes of every sample file must stay as they are.

This test needs small, exact result files, because what it checks is how a walk reacts to particular positions and counts. Two of its builders, `minimal_file` and `shared_parts`, begin with the same five statements: an empty string, three `put_i32` calls with 12, 0 and 40, and then `error_record_bytes(Fehlersatz{})`. Both also end with `tail()`. Only the general block and the lists behind it differ, yet a reader has to compare the openings line by line to learn that.

The less comfortable part is inside `shared_parts`. It writes a number into a temporary string with `put_u16` or `put_i32`, then calls `replace` on a zeroed record with the field's offset and a literal length of 2, 4 or 6. The offset comes from the layout table, but the length does not. `std::string::replace` accepts a length that differs from the replacement, so a wrong literal would shrink or grow the record and move everything behind it without any complaint.

The section record goes one step further. A single `replace` of 6 bytes at `arb8::Section::part_count.offset` covers both the part count and the part list's position. That works because `parts` follows `part_count` directly in the layout, at 220 after 218. The assumption is true, but nothing in the builder states it, and the name `arb8::Section::parts` never appears there.

The program already has the right tool in `result_file.h`, which this test includes. `RecordBytes` starts as a zeroed record of a given size, and its `put` writes a value at a field's offset in the field's type. It reports a value of the wrong kind, or a field that does not fit, as `std::logic_error`. With it, the head, the general block and the section can be filled by field name, and no length has to be written at all.

For the shared frame I want one helper, `file_with`, which takes the general block and the lists behind it and returns head, error record, block, lists and tail. The lists default to an empty string, so `minimal_file` becomes a single return statement with a zeroed general block. The head's joint word needs no explicit zero, since `RecordBytes` starts with zero bytes and nobody sets `arb8::Head::joints`.

I considered a smaller step: a helper that only returns the opening bytes, leaving the `replace` calls in place. That would remove the repeated lines but keep the fragile half. I also considered building the section with `section_record_bytes` from a `Qswert`. That function fills the part count from the model's own part list, and the shared reference is exactly what a regular model does not express, so setting the two fields directly fits better.

The positions become `error_at` and `general_at`, computed from `arb8::Head::size` and `arb8::Error::size`. There is one thing to guard here. The literals 12 and 40 also state the stored format independently of the tables, and derived constants alone would silently follow a changed record size. A `static_assert` that they equal 12 and 40 keeps that statement, now in one place and checked when the test is compiled.

Take `shared_parts(50, 50)`. Under the present lines `sections_at` is 40 + 320 = 360 and `parts_at` is 360 + 50 * 224 = 11560. Each of the 50 sections holds count 50 at byte 218 and position 11560 at byte 220. Then follow 700 zero bytes for the parts and 16 for the tail, 12276 bytes in total. Under the new lines `general_at` is 40, so both positions come out the same, and `put` stores the same two values at the same two offsets.

The `minimal_file` result is just as easy to follow. Today it is 12 bytes of head, 28 of error record, 320 of general block and 16 of tail, 376 in all, with 12, 0 and 40 as the head words. `file_with` yields the same sequence with the same three words. The one-section variant `shared_parts(1, 50)` keeps its part list at 584 and its length of 1300 bytes.

All sections in `shared_parts` are identical, so the section record can be filled once and appended N times instead of being rebuilt in the loop. That also says more clearly what the file is: many copies of one reference. The explicit casts of N and M to `std::uint16_t` go away, because `put` takes any integral value and the field decides the width. A count of 50 is well inside a `u16` field. `no_head_words` can be a constant built in one expression, like `minimal` next to it.

Nothing about the expectations should move. Since the files are meant to be byte for byte what they are now, the existing cases are the right check, and I leave their flags and fault texts alone. `disk_full_file` also stays as it is, because its error record begins at 4 and overlaps the head, so the common frame does not apply to it. The one new check is the compile-time one on the two positions.

@@ -16,44 +16,39 @@
 
 std::string tail() { return std::string(arb8::Tail::size, '\0'); }
 
+// Where a file with a general block holds its error record and that block.
+constexpr std::size_t error_at = arb8::Head::size;
+constexpr std::size_t general_at = error_at + arb8::Error::size;
+static_assert(error_at == 12 && general_at == 40);
+
+// Head without joint lists, an empty error record, the general block, the
+// lists that it refers to and the tail.
+std::string file_with(const std::string& general, const std::string& lists = {}) {
+  RecordBytes head(arb8::Head::size);
+  head.put(arb8::Head::error, error_at);
+  head.put(arb8::Head::general, general_at);
+  return head.bytes() + error_record_bytes(Fehlersatz{}) + general + lists + tail();
+}
+
 // Head, an error record at 12 and a general block at 40 without lists.
 std::string minimal_file() {
-  std::string b;
-  put_i32(b, 12);
-  put_i32(b, 0);
-  put_i32(b, 40);
-  b += error_record_bytes(Fehlersatz{});
-  b += std::string(arb8::General::size, '\0');
-  return b + tail();
+  return file_with(std::string(arb8::General::size, '\0'));
 }
 
 // N sections whose part references all name one list of M parts.
 std::string shared_parts(int N, int M) {
-  std::string b;
-  put_i32(b, 12);
-  put_i32(b, 0);
-  put_i32(b, 40);
-  b += error_record_bytes(Fehlersatz{});
-  std::string general(arb8::General::size, '\0');
-  const std::size_t sections_at = 40 + arb8::General::size;
+  const std::size_t sections_at = general_at + arb8::General::size;
   const std::size_t parts_at = sections_at + static_cast<std::size_t>(N) * arb8::Section::size;
-  std::string count;
-  put_u16(count, static_cast<std::uint16_t>(N));
-  general.replace(arb8::General::section_count.offset, 2, count);
-  std::string position;
-  put_i32(position, static_cast<std::int32_t>(sections_at));
-  general.replace(arb8::General::sections.offset, 4, position);
-  b += general;
-  for (int i = 0; i < N; ++i) {
-    std::string section(arb8::Section::size, '\0');
-    std::string parts;
-    put_u16(parts, static_cast<std::uint16_t>(M));
-    put_i32(parts, static_cast<std::int32_t>(parts_at));
-    section.replace(arb8::Section::part_count.offset, 6, parts);
-    b += section;
-  }
-  b += std::string(static_cast<std::size_t>(M) * arb8::Part::size, '\0');
-  return b + tail();
+  RecordBytes general(arb8::General::size);
+  general.put(arb8::General::section_count, N);
+  general.put(arb8::General::sections, sections_at);
+  RecordBytes section(arb8::Section::size);
+  section.put(arb8::Section::part_count, M);
+  section.put(arb8::Section::parts, parts_at);
+  std::string lists;
+  for (int i = 0; i < N; ++i) lists += section.bytes();
+  lists += std::string(static_cast<std::size_t>(M) * arb8::Part::size, '\0');
+  return file_with(general.bytes(), lists);
 }
 
 std::string disk_full_file() {
@@ -65,8 +60,7 @@
 }
 
 TEST(ResultWalk, FinishedFilesAndFaults) {
-  std::string no_head_words(arb8::Head::size, '\0');
-  no_head_words += tail();
+  const std::string no_head_words = std::string(arb8::Head::size, '\0') + tail();
   const std::string minimal = minimal_file();
   struct Case {
     const char* what;
